When the street list is saved, some input is lost without a word. A text longer than its record field is cut off, a street with an unusable postal code is written but no longer loaded, and a row with a house number but no street name is dropped. The user should learn this before the file is replaced. The existing question about saving the Strassen-Datenbank should say which rows are affected, by row number, and what happens to them. A long list of such rows should stay readable. When nothing is lost, the question keeps its present wording, and no additional question appears.

StrassenListeSpeichern turns the rows into records in one short loop. A row whose strasse passes the Leer test is skipped, and every other row goes through ZeileZuStrasse into neu. Nothing in that loop looks at whether the record still says what the row said. The next thing the user sees is the question that names the street file, and it reads the same for clean rows and for damaged ones.

There are three ways to lose input here. The first is length. The record fields are KurzText with a fixed capacity of 40 bytes for Ort, 65 for Strasse and 6 each for AbNr and BisNr, and setzen copies at most that many bytes. The cells of StrassenZeile are plain std::string with no limit of their own, so whatever is beyond the capacity disappears silently.

The second is the postal code. TextZuZahl gives 0 for text that is not a whole number, and StrassenBytesGueltig accepts only codes above 0 and below 100000. StrassenTabelle holds valid streets only, so a street saved with a bad code sits in the file but is missing from the table after the next load. For the user it has simply vanished, although the save counted as successful.

The third is the row without a street name. Dropping it is documented and right for the placeholder row that carries only place and code. If the row also has a house number, however, somebody typed that number and probably forgot the name or cleared the wrong cell. The present loop treats both rows alike, and the number is gone.

I want to tell the user at the last moment when No still costs nothing, and that moment already exists: the question before the file is written. Answering No there returns e with angenommen set and gespeichert still false, which callers handle today. I therefore append the findings to that question's text. The answer means exactly what it means now, and on Yes the rows are saved as they would be today.

A separate question would be the obvious alternative, but it changes the sequence of prompts. StrassenListeSpeichern is also called from the command-line maintenance code and from a benchmark with fixed answers, and its header documents the two questions of a normal save. Refusing the save outright would be too strict, because a cut place name may be acceptable to the user. A new member in ListenSpeicherung would arrive after the file is replaced, which is too late, and it would need the header to change.

The findings go after the words "speichern?" and not in front of them. The question then begins with the same text in every case, so anything that recognises it by its beginning keeps working. Without findings the appended string is empty, and the question is byte for byte the present one. CR separates the lines, as Rueckfragen specifies.

Rows are named by number, counted from 1 in the order of zeilen. Quoting the cell would be friendlier at first sight, but cells are Windows-1252 while question texts are UTF-8, so an umlaut in a street name would come out broken without a conversion. The number probably matches what the user sees in the window, since the window hands over its rows. That still has to be checked against how it collects them.

Take a row with place "Aort", code "D-10001", street "Hauptweg" and numbers "1" and "9". TextZuZahl returns 0 for that code. Today the question is just "Strassen-Datenbank Ord_1/Strassen_D.ppp speichern?" for the folder text "Ord_1" and the German file. With the change, that text is followed by a line that begins with "Achtung" and by "Zeile 1: PLZ ungültig, die Strasse erscheint nicht mehr".

As a second example, take a row with code "10001" and "12 - 14a" in abNr. That cell has 8 characters and the field holds 6, so "12 - 1" is what remains, which reads like a different house number. Today nobody is told. With the change the row gets "Ab-Nr. wird auf 6 Zeichen gekürzt". If the street name in the same row is also too long, both findings appear on one line, separated by a comma.

Some limits need care. A cell of exactly the capacity fits, so the comparison is zelle.size() <= N. When the surplus consists only of blanks, nothing of value is lost, and LaengePruefen applies Leer to the part beyond N and stays silent. The size test has to come first, because substr throws when the start lies beyond the end. For the code, I compare with StrassenVerzeichnis::kPLZGrenze, which is the same 100000 as in the validity test.

The postal code is checked on the record that ZeileZuStrasse returns, not by parsing the cell a second time. That way the finding describes the value that is going to be written, even if the conversion changes later. The cost is a second conversion per row, which does not matter for the streets of one postal code. LaengePruefen takes the record's field as a parameter only to deduce its capacity, so the limits 40, 65 and 6 are not repeated anywhere.

Many bad rows, for example after a wrong column was pasted, would make the message box taller than the screen. Verluste therefore names the first ten and counts the others in a closing line, with "1 weitere Zeile" in the singular and "weitere Zeilen" otherwise. With 12 affected rows the user sees ten lines and then "und 2 weitere Zeilen". The total is counted separately from the collected text, so the remainder is always right.

A test should record the texts passed to frage. It should pin down that clean rows and a placeholder row give the unchanged question, and that each of the three kinds of loss is named with the right row number. At the borders, 6 and 7 characters in abNr are worth a case, as are codes "99999" and "100000", and ten and eleven affected rows. It should also check that No leaves gespeichert false, and that the number of questions stays the same.

@@ -17,6 +17,8 @@
 namespace {
 
 constexpr std::int64_t kSchritt = 5000;
+// The save question names at most this many rows that lose something; the others it counts.
+constexpr std::size_t kMaxGenannt = 10;
 
 bool Leer(std::string_view s) { return LeerzeichenEntfernen(s).empty(); }
 
@@ -26,6 +28,20 @@
   if (s.PLZ != plz) return false;
   const std::string p = s.Ort.text();
   return Leer(p) || TexteGleich(ort, p);
+}
+
+// Appends TEXT to LISTE, after a comma when something is there already.
+void Anfuegen(std::string& liste, const std::string& text) {
+  if (!liste.empty()) liste += ", ";
+  liste += text;
+}
+
+// Notes in MANGEL when the text ZELLE does not fit its field of the record, which keeps only
+// the first N characters. Blanks beyond them are no loss.
+template <std::size_t N>
+void LaengePruefen(std::string& mangel, const char* name, const std::string& zelle, const KurzText<N>& /*feld*/) {
+  if (zelle.size() <= N || Leer(std::string_view(zelle).substr(N))) return;
+  Anfuegen(mangel, std::string(name) + " wird auf " + std::to_string(N) + " Zeichen gek\xC3\xBCrzt");
 }
 
 }  // namespace
@@ -93,6 +109,26 @@
 
 namespace {
 
+// What saving row Z would lose, as a text for the user (UTF-8); empty when nothing is lost.
+std::string ZeilenMangel(const StrassenZeile& z) {
+  if (Leer(z.strasse)) {
+    // Such a row is dropped. With place and code alone it is only the place row of the list.
+    if (Leer(z.abNr) && Leer(z.bisNr)) return "";
+    return "Hausnummer ohne Strasse, die Zeile entf\xC3\xA4llt";
+  }
+  const TStrassenRecord s = ZeileZuStrasse(z);
+  std::string mangel;
+  // Loading skips a street with such a code: it would be in the file, but in no list.
+  if (s.PLZ <= 0 || s.PLZ >= StrassenVerzeichnis::kPLZGrenze) {
+    Anfuegen(mangel, "PLZ ung\xC3\xBCltig, die Strasse erscheint nicht mehr");
+  }
+  LaengePruefen(mangel, "Ort", z.ort, s.Ort);
+  LaengePruefen(mangel, "Strasse", z.strasse, s.Strasse);
+  LaengePruefen(mangel, "Ab-Nr.", z.abNr, s.AbNr);
+  LaengePruefen(mangel, "Bis-Nr.", z.bisNr, s.BisNr);
+  return mangel;
+}
+
 struct Abgebrochen {};
 
 // The recount after a save finishes what the save began: its progress shows, Escape does not
@@ -107,6 +143,33 @@
 
  private:
   Fortschritt& f_;
+};
+
+// The rows that lose something on saving, collected for the save question. They are named by
+// number only: the cells are Windows-1252, the question is UTF-8.
+class Verluste {
+ public:
+  // NUMMER: the row's place in the list, from 1.
+  void pruefen(std::size_t nummer, const StrassenZeile& z) {
+    const std::string mangel = ZeilenMangel(z);
+    if (mangel.empty()) return;
+    if (++anzahl_ <= kMaxGenannt) genannt_ += "\rZeile " + std::to_string(nummer) + ": " + mangel;
+  }
+
+  // What to append to the question; empty when no row loses anything.
+  std::string text() const {
+    if (anzahl_ == 0) return "";
+    std::string t = "\rAchtung, nicht alle Eingaben bleiben erhalten:" + genannt_;
+    if (anzahl_ > kMaxGenannt) {
+      const std::size_t rest = anzahl_ - kMaxGenannt;
+      t += "\rund " + std::to_string(rest) + (rest == 1 ? " weitere Zeile" : " weitere Zeilen");
+    }
+    return t;
+  }
+
+ private:
+  std::string genannt_;
+  std::size_t anzahl_ = 0;
 };
 
 }  // namespace
@@ -131,7 +194,10 @@
   const TPLZRecord& rec = db.PLZTabelle[static_cast<std::size_t>(satz)];
   const std::string ort = rec.Ort.text();
   std::vector<TStrassenRecord> neu;
+  Verluste verluste;
+  std::size_t nummer = 0;
   for (const StrassenZeile& z : zeilen) {
+    verluste.pruefen(++nummer, z);
     if (!Leer(z.strasse)) neu.push_back(ZeileZuStrasse(z));
   }
   // Exactly the entries the fill lists are replaced: file position and table index of each.
@@ -143,7 +209,9 @@
   }
   const std::int32_t erste = weg.empty() ? 0 : weg.front().first;
   const std::string datei = db.StrassenDateiName();
-  if (!r.frage("Strassen-Datenbank " + ordnerText + "/" + DateiNameTeil(datei) + " speichern?")) return e;
+  // The last moment to go back without a loss: the question also says what the rows would lose.
+  const std::string frage = "Strassen-Datenbank " + ordnerText + "/" + DateiNameTeil(datei) + " speichern?";
+  if (!r.frage(frage + verluste.text())) return e;
   f.status(1, "Strassen-Datenbank");
   f.status(2, "Mit ESC-Taste abbrechen");
   const std::int64_t groesse = DateiVorhanden(datei) ? DateiGroesse(datei) : 0;
